An upload that has already failed can still end up looking fine. When a write to disk fails partway, Conclui can still return true for a file that is missing bytes. The reason in Motivo can also be replaced by a later one, so an upload refused for its size may be reported as a disk error. After a failure, Campo and Recebe should refuse whatever follows, the first reason should stand, and Conclui should return false if any write failed. If both the final flush and the close fail, errno should describe the flush, with EIO for a write of zero bytes.

The central problem is in how Descarrega and Conclui work together. Descarrega sets usados_ to 0 whether or not EscreveTudo succeeded, so the bytes of a failed flush are gone from the buffer. Conclui then builds its result only from its own call to Descarrega and from close. It never looks at falha_, so it has no way to know that an earlier write failed.

Take an upload with 200 KiB in the buffer when the disk fills up and a flush fails. Descarrega returns false and leaves usados_ at 0. Recebe presumably records that as Falha::kEscrita, the same value Conclui uses. If Conclui runs afterwards, Descarrega passes a size of 0 to EscreveTudo, the loop body never runs, close succeeds, and Conclui returns true. With the new condition, falha_ is already kEscrita, so Conclui still closes the descriptor but returns false. The server stores this result in a variable called gravado, so it should not be true for a file with bytes missing.

The second weakness is that the recorded reason is not stable. Conclui assigns kEscrita whenever its own work fails, even over an earlier reason. If a body has been refused as kGrande and the final flush then fails for lack of space, Motivo changes from kGrande to kEscrita, and the client's mistake looks like a server fault. Campo does the same with kCampo. Once the assignment in Conclui depends on falha_ still being kNenhuma, that upload keeps kGrande, and Conclui still returns false because the flush did fail.

Campo and Recebe need to treat a failure as final too. Today Campo("outro") records kCampo and returns false, but a following Campo("arquivo") returns true if no field has been taken yet, although the upload is already condemned. Returning false as soon as falha_ is set closes that path, and in Recebe it also stops later chunks from being written after a gap. A reader that honours the first false return probably never makes those calls, so this mostly protects the recorded state. In Recebe I put the check after ultimaChegada_ is refreshed, because the server compares SegundosParado with its read timeout, and a refused chunk is still a sign that the client is sending.

I considered keeping the bytes in the buffer when Descarrega fails, so that Conclui would try them again. That is unsafe, because EscreveTudo may have written part of the block before the error, and a retry from the start of the buffer would duplicate that part. Emptying the buffer is right, provided the failure is remembered elsewhere, and falha_ already exists for that. A comment in Descarrega should say so, since the code gives no hint that a later flush succeeds trivially.

I do not want Conclui to return false for every recorded reason. After kGrande, kLenta or kCampo, the bytes that were accepted can still be flushed and closed correctly, and today's result for that is true. Only kEscrita means that the file on disk lacks bytes it should have, so only that value changes the result.

The same rule of keeping the first failure applies to errno. If the flush in Conclui fails with ENOSPC and close then fails with EIO, the caller finds EIO, which hides the cause. Saving errno before close and restoring it when the flush did not succeed leaves ENOSPC. When the write had failed before Conclui, the same step leaves errno as it was on entry. A write that returns zero sets no errno, so the saved value could belong to some unrelated call. EscreveTudo therefore has to set EIO in that case before it gives up.

Tests should pin down that Conclui returns false after a failed write and that Motivo stays kEscrita. They should also check that Campo("arquivo") after Campo("outro") returns false with kCampo still recorded. Another case should refuse a chunk for its size, call Conclui on a healthy disk, and expect true with Motivo still at kGrande. The disk failures need a target that refuses writes, and a file size limit set on the test process would probably do.

@@ -1,9 +1,10 @@
 /*
  * Streams an uploaded body into a newly created file through a 256 KiB buffer, tracking its size,
  * its line feeds and when its bytes arrive. The server creates a Recepcao, calls Campo for each
- * multipart field and Recebe for each chunk, then calls Conclui to flush and close the file. A
- * failure is recorded in falha_, and a false return tells the reader to stop. The byte limit, and
- * a time budget that grows with the bytes received, are checked on every chunk.
+ * multipart field and Recebe for each chunk, then calls Conclui to flush and close the file. The
+ * first failure is recorded in falha_ and is final: a false return tells the reader to stop, and
+ * any field or chunk that still follows is refused. Until then the byte limit, and a time budget
+ * that grows with the bytes received, are checked on every chunk.
  */
 #include "recepcao.hpp"
 
@@ -47,6 +48,8 @@
 }
 
 bool Recepcao::Campo(const std::string& nome) {
+  // A failed upload takes no further field, and the reason already recorded is kept.
+  if (falha_ != Falha::kNenhuma) return false;
   // A second field is refused even when it is also named arquivo.
   if (nome != "arquivo" || campos_ > 0) {
     falha_ = Falha::kCampo;
@@ -58,6 +61,10 @@
 
 bool Recepcao::Recebe(const char* dados, std::size_t tamanho) {
   ultimaChegada_ = std::chrono::steady_clock::now();
+  // After a failure nothing more is taken: a later chunk could land after a gap in the file, and
+  // its own checks could replace the first reason. The arrival time above is refreshed all the
+  // same, since the client is still sending.
+  if (falha_ != Falha::kNenhuma) return false;
   // The limit is checked before anything is counted, so a chunk that would cross it is refused
   // whole. Example: with a limit of 1000 and 900 bytes in, a 200-byte chunk fails.
   if (bytes_ + tamanho > limites_.bytes) {
@@ -92,8 +99,10 @@
   while (tamanho > 0) {
     const ssize_t n = ::write(descritor_, dados, tamanho);
     // A write interrupted by a signal is retried; a short write continues from where it stopped.
-    // Any other error, or a write of zero bytes, gives up.
+    // Any other error gives up. So does a write of zero bytes, which sets no errno of its own and
+    // is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     dados += n;
     tamanho -= static_cast<std::size_t>(n);
@@ -103,6 +112,8 @@
 
 bool Recepcao::Descarrega() {
   const bool ok = EscreveTudo(buffer_.data(), usados_);
+  // The buffer is emptied even when the write fails, since part of it may be on disk already. A
+  // later flush then has nothing to write and succeeds, so only falha_ remembers the failure.
   usados_ = 0;
   return ok;
 }
@@ -122,13 +133,19 @@
 bool Recepcao::Conclui() {
   // A second call, or a call on a file that never opened, returns false without setting falha_.
   if (descritor_ < 0) return false;
-  bool ok = Descarrega();
+  // After a failed write the file lacks bytes, whatever a flush would say now.
+  const bool descarregou = falha_ != Falha::kEscrita && Descarrega();
+  const int erro = errno;
   // An error from close counts as well, since a deferred write error can surface there.
-  if (::close(descritor_) != 0) ok = false;
+  const bool fechou = ::close(descritor_) == 0;
   // The descriptor is set to -1 even when close fails, so the destructor does not close it again.
   descritor_ = -1;
-  if (!ok) falha_ = Falha::kEscrita;
-  return ok;
+  if (descarregou && fechou) return true;
+  // The write failed before close ran, so close must not replace its errno.
+  if (!descarregou) errno = erro;
+  // An earlier reason, such as a body over the limit, is kept.
+  if (falha_ == Falha::kNenhuma) falha_ = Falha::kEscrita;
+  return false;
 }
 
 double Recepcao::SegundosParado() const {
